The two tests for broken content each spell out the same install attempt and error check, and they have drifted apart. The test for a missing settings file does not verify that a failed install leaves the world empty, while the test for changed files does. Both should hold a failed install to the same expectations, stated once, so that they cannot diverge again.

Both content error tests follow the same steps. They make an Engine::World, call InstallGame on a ContentCopy inside a try block, report "no content error" if nothing is thrown, and search the text of the caught Settings::ContentError for what it should mention. The loop over the cases does this for several fragments, and MissingSettingsFileIsAContentError does it for the single fragment "UISettings.json". Only the loop goes on to check that PersistentScene().Objects() is empty. The missing file test ends after its catch, so an install that left objects behind before throwing would pass there.

I move the shared steps into one free function, ExpectContentError, which takes the content folder and the fragments. Another way would be to turn the missing file into one more entry of the case table. However, the loop applies its change through content.Edit(c.file, c.change), which works on parsed JSON, and removing a file does not fit that form. The table would need a second kind of change for a single entry. A function that receives only the folder does not care how the content was broken, so each test keeps its own preparation. I also prefer a free function to a member of ContentCopy, because that struct only prepares a folder and should not judge what the game does with it.

For the missing file, the present lines compare one string: they look for "UISettings.json" in error.what() and stop. With the shared function the same input passes {"UISettings.json"} as the fragments, so that search still happens, and the persistent scene must then be empty as well. This extra check should hold for the program as it stands. InstallWholeRun, which makes the whole-run objects, takes the loaded settings as an argument, so a settings file that cannot be read stops the install before that point. For a loop case with the fragments "build_list.json", "scenes[15]" and "twice", the same three searches and the same scene check run as before.

The choice between FAIL and ADD_FAILURE needs some care. FAIL returns from the function it stands in, so inside the shared function it would skip the check of the persistent scene. ADD_FAILURE keeps going, as the loop does today, and I keep it for both callers. Its present comment justifies it by the remaining cases, but that reason no longer applies once the code sits in its own function, so the comment now gives the scene check as the reason. The comment in the missing file test speaks of "the catch below", so it has to name ExpectContentError instead. An exception of an unrelated type still escapes the catch and fails the test, as that comment says.

Failures now report a line inside the shared function. The loop already reports every case from the same lines, and the missing file test makes only one call, so the test name is enough to locate it. The world is still made anew for each call, so no case can see objects from another one. No new test is needed, since these two tests exercise the function themselves.

@@ -244,6 +244,21 @@
   Engine::Testing::TempFolder folder;
 };
 
+// Installs the game from contentDir into a fresh world. Expects a ContentError whose text holds
+// every fragment in mentions, and a world in which nothing of the game was made.
+void ExpectContentError(const std::filesystem::path& contentDir, const std::vector<std::string>& mentions) {
+  Engine::World world;
+  try {
+    InstallGame(world, {.contentDir = contentDir});
+    // ADD_FAILURE goes on to the check of the scene below, where FAIL would return.
+    ADD_FAILURE() << "no content error";
+  } catch (const Settings::ContentError& error) {
+    for (const std::string& fragment : mentions)
+      EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(world.Scenes().PersistentScene().Objects().empty());
+}
+
 TEST(GameBootTest, ContentErrorsStopTheStartNamingFileAndPlace) {
   // Each change breaks one file, and all fragments in mentions must occur in the error text. The
   // build list cases expect scenes[15], the index of an entry appended to a list of fifteen, so
@@ -302,32 +317,16 @@
     // A fresh copy for each case keeps the changes from adding up, so an error has a single cause.
     ContentCopy content;
     content.Edit(c.file, c.change);
-    Engine::World world;
-    try {
-      InstallGame(world, {.contentDir = content.dir()});
-      // ADD_FAILURE lets the remaining cases run, where FAIL would return from the test.
-      ADD_FAILURE() << "no content error";
-    } catch (const Settings::ContentError& error) {
-      for (const std::string& fragment : c.mentions)
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-    }
-    // Nothing of the game was made.
-    EXPECT_TRUE(world.Scenes().PersistentScene().Objects().empty());
+    ExpectContentError(content.dir(), c.mentions);
   }
 }
 
 TEST(GameBootTest, MissingSettingsFileIsAContentError) {
   ContentCopy content;
   // An absent file has to surface as a ContentError as well; an exception of an unrelated type
-  // would pass the catch below and fail the test.
+  // would escape the catch in ExpectContentError and fail the test.
   std::filesystem::remove(content.dir() / "settings" / "UISettings.json");
-  Engine::World world;
-  try {
-    InstallGame(world, {.contentDir = content.dir()});
-    FAIL() << "no content error";
-  } catch (const Settings::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("UISettings.json"), std::string::npos) << error.what();
-  }
+  ExpectContentError(content.dir(), {"UISettings.json"});
 }
 
 }  // namespace
